The settings tests check that the bytes of "lp.is" load back, but they never ask whether the loaded values are ones the program writes. SavedValuesInRange answers that question, and no test here calls it. A regression that rejects good settings, or accepts a DSD flag of 2 or a view of 3, would go unnoticed. Please cover the check for files loaded from disk: accepted values with differing channels, a wrong value in each place after the channel, files cut among their values, and a file that has lost its last value. Saved files should pass too.

The tests treat "lp.is" as bytes and as a set of loaded values, and they stop there. In the round trip, SaveSettings writes a state, Loads reads it back, and Saved.Values is compared with {2, 1, 1, 0, 1, 1, 0}. That comparison proves the values survive the trip. It says nothing about whether the program then regards them as usable, which is a separate question that SavedValuesInRange answers.

I know from the program's declarations that SavedValuesInRange says whether Saved.Values holds only values the program writes, with the channel left aside because judging it needs the device. The order of the seven values is also stated there: channel, three DSD flags, view, track and blend. The flags, track and blend are 0 or 1, and the view is 0, 1 or 2. That is enough to derive every expectation without guessing at the implementation.

The check matters because loading is lenient by design. The file format has no checksum, so any file that starts with the right magic and is long enough loads, whatever its value bytes hold. A file with a view of 3 therefore sets Saved.Loaded just as a good one does. The range check is what tells the two apart, so I want it exercised on values that really came through a file, not on values assigned to Saved by hand.

For that I put a small helper, InRange, into the SettingsFile fixture next to Path and Loads. It writes EncodeSettings for a given Values, expects the file to load, expects Saved.Values to equal what was written, and returns SavedValuesInRange. The two expectations inside it are important. Without them, a false result could come from a file that failed to load and left stale values behind, and a test for a rejected value would pass for the wrong reason.

I also need one array of the largest accepted values, Highest, which is {3, 1, 1, 1, 2, 1, 1}. Its first value is only an ordinary channel, and its comment says that the range check leaves that place alone. A parallel array, ValueNames, gives each place a readable name for failure messages. Both belong in the anonymous namespace beside Magic, since several tests share Highest and none of this concerns other files.

The accepting test covers two groups. With everything else at 0, the views 0, 1 and 2 must all pass, because the view is the one option with three settings and an upper bound of 1 would be an easy mistake. With the other places at their highest, the channels 0, 1 and 255 must pass. The value 255 is deliberately absurd as a channel: it shows that the range check does not judge the channel at all, which is what its contract promises.

The rejecting test starts from Highest and spoils one place at a time, from index 1 to index 6. Each place gets one more than its highest value, and then 255. For the view this means 3 and 255, and for a DSD flag it means 2 and 255. Since the other places stay valid, a false result can only come from the spoiled one, so a check that skips a single place fails here with that place's name. Index 0 is left out because no channel is out of range.

Truncated files deserve their own test, because a value past the end of the file reads as 0 and 0 is valid in every place. I cut the encoding of Highest after 0 to 7 values. With two values kept, the file loads as {3, 1, 0, 0, 0, 0, 0}, which must be in range. The device name "DAC" and its line end remain whole in every case, so the file stays long enough to load even with no values left. The case with 7 values kept lacks only the end mark, and it must load exactly like the whole file.

The opposite kind of damage is a byte lost from the middle, and it is the more interesting one. The end mark FF is written but never recognised on reading. If the last value of Highest disappears, FF moves into its place, and the file loads as {3, 1, 1, 1, 2, 1, 255}. The load itself succeeds, so only the range check can catch the damage. I assert both the shifted values and the rejection, which documents why a successful load is not sufficient.

Two existing tests gain a stronger ending. In the round trip, {2, 1, 1, 0, 1, 1, 0} is now also required to be in range, which ties the check to what SaveSettings really produces. After the failed save, the byte comparison with old stays, and the old file must also load again as "Old DAC" with {0, 1, 1, 1, 2, 0, 1} and be in range. Equal bytes already imply most of this, but the added lines state the outcome a user depends on: the previous settings still work.

I considered extending the Decoded cases instead, since they already hold odd values in compact form. That helper works on a local name and local values, however, and SavedValuesInRange looks at the global Saved, so it would have nothing to examine. Assigning Saved.Values directly would be shorter than writing files, but it would skip ReadSettingsFile, and it is the combination of lenient loading and strict checking that I want to hold in place.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment needs a few words, because it lists what the tests cover and would otherwise omit the range check. The remaining assumption is that SavedValuesInRange judges each value on its own and not in combination, as its description suggests. The accepted cases therefore avoid unusual pairings, such as looking for a track picture while no cover is shown, about which the description promises nothing explicit.

@@ -1,5 +1,5 @@
-// The settings file "lp.is": its bytes, what a damaged or foreign file loads as, and a save that never
-// leaves a truncated file.
+// The settings file "lp.is": its bytes, what a damaged or foreign file loads as, which loaded values
+// are ones the program writes, and a save that never leaves a truncated file.
 
 #include "helpers.h"
 
@@ -11,6 +11,11 @@
 
 using Values = std::array<uint8_t, 7>;
 const std::string Magic = Bytes({0x99, 0x3C, 0x34, 0x01});
+// The highest value the program writes in each place, except the first: that is only some channel,
+// which the range check leaves alone.
+const Values Highest = {3, 1, 1, 1, 2, 1, 1};
+const std::array<const char *, 7> ValueNames = {"channel", "DSD 2.8", "DSD 5.6", "DSD 11.3",
+                                                "view",    "track",   "blend"};
 
 // "name values" as DecodeSettings reads them over a stale name and values, or "refused".
 std::string Decoded(const std::string &bytes) {
@@ -30,6 +35,13 @@
         EstablishListFolder(drive);
     }
     std::string Path() const { return ListFolder + SettingsFileName; }
+    // Whether the values, loaded from a file that holds them, are ones the program writes.
+    bool InRange(const Values &values) const {
+        WriteBytes(Path(), EncodeSettings("DAC", values));
+        EXPECT_TRUE(Loads());
+        EXPECT_EQ(Saved.Values, values) << "loaded as they are, in range or not";
+        return SavedValuesInRange();
+    }
     bool Loads() const {
         Saved.Loaded = true;
         ReadSettingsFile();
@@ -71,6 +83,7 @@
     EXPECT_TRUE(Loads());
     EXPECT_EQ(Saved.DeviceName, "USB DAC");
     EXPECT_EQ(Saved.Values, (Values{2, 1, 1, 0, 1, 1, 0}));
+    EXPECT_TRUE(SavedValuesInRange());
 }
 
 TEST_F(SettingsFile, MissingShortForeignOrFolderFilesAreNotLoaded) {
@@ -83,6 +96,52 @@
     std::filesystem::remove(Path());
     std::filesystem::create_directory(Path());
     EXPECT_FALSE(Loads()) << "a folder";
+}
+
+TEST_F(SettingsFile, ValuesTheProgramWritesAreInRangeWhateverTheChannel) {
+    for (int view : {0, 1, 2}) {
+        Values values{};
+        values[4] = uint8_t(view);
+        EXPECT_TRUE(InRange(values)) << "view " << view;
+    }
+    for (int channel : {0, 1, 255}) {
+        Values values = Highest;
+        values[0] = uint8_t(channel);
+        EXPECT_TRUE(InRange(values)) << "channel " << channel;
+    }
+}
+
+TEST_F(SettingsFile, AValueTheProgramNeverWritesLoadsButIsOutOfRange) {
+    for (size_t i = 1; i < Highest.size(); ++i) {
+        for (int wrong : {Highest[i] + 1, 255}) {
+            Values values = Highest;
+            values[i] = uint8_t(wrong);
+            EXPECT_FALSE(InRange(values)) << ValueNames[i] << " " << wrong;
+        }
+    }
+}
+
+TEST_F(SettingsFile, AFileCutAmongItsValuesLoadsInRange) {
+    const std::string whole = EncodeSettings("DAC", Highest);
+    const size_t values_at = whole.size() - 1 - Highest.size(); // the end mark is one byte
+    for (size_t kept = 0; kept <= Highest.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " values kept");
+        WriteBytes(Path(), whole.substr(0, values_at + kept));
+        ASSERT_TRUE(Loads());
+        Values expected{};
+        for (size_t i = 0; i < kept; ++i) expected[i] = Highest[i];
+        EXPECT_EQ(Saved.Values, expected);
+        EXPECT_TRUE(SavedValuesInRange());
+    }
+}
+
+TEST_F(SettingsFile, AnEndMarkReadInPlaceOfALostValueIsOutOfRange) {
+    std::string bytes = EncodeSettings("DAC", Highest);
+    bytes.erase(bytes.size() - 2, 1); // the last value: the end mark moves into its place
+    WriteBytes(Path(), bytes);
+    ASSERT_TRUE(Loads());
+    EXPECT_EQ(Saved.Values, (Values{3, 1, 1, 1, 2, 1, 0xFF}));
+    EXPECT_FALSE(SavedValuesInRange());
 }
 
 // Root writes through permission bits, so the folder no one can write is one of /proc, where even
@@ -122,4 +181,8 @@
         EXPECT_EQ(result.Error, EFBIG);
     }
     EXPECT_EQ(ReadBytes(Path()), old);
+    EXPECT_TRUE(Loads());
+    EXPECT_EQ(Saved.DeviceName, "Old DAC");
+    EXPECT_EQ(Saved.Values, (Values{0, 1, 1, 1, 2, 0, 1}));
+    EXPECT_TRUE(SavedValuesInRange());
 }
